The round trip in the Chocolatey export tests only compares the files of two exports. A value that the export never writes is missing from both sets, so the round trip still passes. Inside a loop, its failure names a file path but not the case. The heading cases skip the round trip, and the example's two architectures have no check with other installer types.

Make the round trip also notice lost names, release notes addresses and installers, and files the channel's own reading or rules disagree with. Run it for the headings and for both architectures in either order, and let failures in loops name their case.

`ExpectRoundTrip` exports a record, reads the files back, exports the record that `Read` gives, and compares the two lists of files. That is a good check on `Read`, because a value lost on reading disappears from the second export and leaves a differing file. It says much less about `Export`, because both sides of the comparison come from the same function.

The weak point is a value that `Export` itself drops. Take a record with an x64 and an x86 installer, and suppose the script holds only the x64 address. `Read` then returns one installer, the second export writes the same script, and every path and byte is equal. Under the present lines that record passes the round trip although half of its installers are gone.

With the new check, the same faulty export gives a set of one address from the record read back, while the original record gives a set of two. The comparison fails and prints both sets. I compare a `std::multiset` rather than the vectors, because the script has fixed keys for the architectures and need not give the installers back in the order in which the record lists them.

I cannot simply compare whole records. The header comment already says why: the export tidies some text, and the script cannot hold some facts. An architecture can come back as another one, and a hash given in capitals comes back in lower case. So I pick the values that should pass through unaltered in these tests: the name, the release notes address and the installer addresses. The description and the notes stay out of this comparison, because a heading without a blank legitimately comes back with one.

The round trip is also the natural place for two promises that `Chocolatey.h` makes. `Recognises` accepts a nuspec or a Chocolatey install script, so it has to accept both files that `Export` makes. `CheckFiles` runs the same rules that `Export` runs on the files as made, so each line it reports for those files must also be among the export's findings. I require containment and not equality, because `Export` also reports the checks that all channels share.

A third promise is that a nuspec can be read alone, and that the installers come only with the script beside it. I read the first file by itself, expect no installers, and compare the name, the description, the notes and their address with the full reading. This pins down that the texts come from the nuspec and that nothing invents an installer. I do not export that reduced record again, because what the export does without installers is a separate question.

One of the new helpers indexes the list of files, so the count has to be settled first. `ExpectRoundTrip` therefore asserts two files before it calls them. The existing assertion on the second list stays before the loop, where it is still needed. The helpers themselves use only `EXPECT` macros, so one mismatch does not hide the later ones.

The next problem is the failure message. Inside a loop, a failure in the round trip mentions a file path, and for most rows that path is the same. I could give `ExpectRoundTrip` a label parameter, but then every caller would have to change, including those with a single record. `SCOPED_TRACE` in the loops is simpler: it covers the helper, the functions the helper calls and the direct checks in the loop body. The label is the name in the quote cases, the row's name in the script cases, and the type given in the read-back cases.

The heading test needs more than a label. It checks the description in the nuspec and stops there, so nothing shows that the tidied line is stable. For `#Heading` the written line is `# Heading`. Under the present lines the test ends once that is confirmed. Under the new lines `Read` must return the same description, and exporting it again must leave `# Heading` as it is, without a second blank. The line ` #indented` must keep its leading blank through the same path.

I can compare the description read back directly with the element's text there, because none of the heading lines contains a character that XML escapes. The value taken from the nuspec and the value after reading are therefore the same string. That would not hold for text with an ampersand, so I say so in a comment next to the check.

The last gap is the record with both architectures. The worked example has an x64 and an x86 installer, but of one type only, and the rows that take other types probably hold one installer each. I want a test that takes the example's two installers, gives both the same type and switches, and looks up the script's values by key: the x86 address and hash under `url` and `checksum`, and the x64 ones under `url64bit` and `checksum64`.

I take the installers from the example instead of building new ones, because their addresses and hashes differ from each other. If the export wrote the x64 hash under the plain key, equal hashes would hide it. I clear the scope, so that only the type and the switches decide the arguments. The rows are `inno` and `nullsoft` without switches of their own, and `exe` with `--silent --no-reboot`, which must arrive as `'--silent --no-reboot'` in single quotes.

Each row runs in both orders. With x86 first in the record, `url` must still hold the x86 address and `url64bit` the x64 one, exactly as with x64 first. An export that filled the plain key from whichever installer comes first would pass in one order and fail in the other. I compare the values key by key rather than the whole script, because the test is about which installer goes where and not about the layout of the script.

The header comment has to follow. It says that most tests go through the round trip and that only files are compared, and neither remains true. `std::find` and `std::multiset` need `<algorithm>` and `<set>`, so I include both directly. No existing check is dropped, and the signature of `ExpectRoundTrip` stays as it is, so the tests with a single record gain the stronger checks without being touched.

@@ -1,12 +1,17 @@
 /*
  * Checks what the Chocolatey export makes of a release record: a nuspec and a PowerShell install
  * script, in that order in the list of files. The tests start from the Northwind example, change a
- * few members and compare the written bytes with literal text or with the golden package. Most
- * then go through ExpectRoundTrip, which reads the files back and exports again, so that a value
- * lost on reading shows up as a differing file. Files are compared rather than records because the
- * export tidies some text and the script cannot hold some facts.
+ * few members and compare the written bytes with literal text or with the golden package. Each
+ * test also goes through ExpectRoundTrip, which reads the files back and exports again, so that a
+ * value lost on reading shows up as a differing file. Whole records are not compared, because the
+ * export tidies some text and the script cannot hold some facts. The few values that have to pass
+ * unaltered are compared with the record, since a value the export never writes is missing from
+ * both exports and leaves their files equal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ChocolateyTesting.h"
 #include "formats/chocolatey/Chocolatey.h"
@@ -38,10 +43,57 @@
     return Between(nuspec, "<" + name + ">", "</" + name + ">");
 }
 
-// Export, Read of what it made, and Export of the record that gives: the same files.
+// The addresses of a record's installers, in no order of their own: the script has fixed keys for
+// the architectures and need not give the installers back as the record lists them.
+std::multiset<std::string> InstallerUrls(const ReleaseRecord& record) {
+    std::multiset<std::string> urls;
+    for (const Installer& installer : record.facts.installers) urls.insert(installer.url);
+    return urls;
+}
+
+// The values that neither the export nor the reading may alter. The texts that get tidied, and
+// the hashes and architectures that may come back in another form, are left to the tests.
+void ExpectValuesKept(const ReleaseRecord& record, const ReleaseRecord& back) {
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.facts.releaseNotesUrl, record.facts.releaseNotesUrl);
+    EXPECT_EQ(InstallerUrls(back), InstallerUrls(record));
+}
+
+// The channel knows the files it made as its own, and its rules find nothing in them that the
+// export kept quiet about. The export may report more, from the checks that all channels share.
+void ExpectOwnFiles(const channel::ChannelExport& made) {
+    for (const auto& file : made.files) {
+        EXPECT_TRUE(Recognises(file.path, file.bytes)) << file.path;
+    }
+    const std::vector<std::string> reported = Lines(made.findings);
+    for (const std::string& line : Lines(CheckFiles(made.files))) {
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), line) != reported.end())
+            << "not among the export's findings: " << line;
+    }
+}
+
+// The nuspec without its script gives the same texts as both files together, and no installer.
+void ExpectNuspecAloneHoldsTheTexts(const channel::ChannelExport& made,
+                                    const ReleaseRecord& back) {
+    const channel::ChannelFiles nuspec = {made.files[0]};
+    const ReleaseRecord alone = RecordFrom(Read(nuspec));
+    EXPECT_TRUE(alone.facts.installers.empty());
+    EXPECT_EQ(alone.name, back.name);
+    EXPECT_EQ(alone.desc2000, back.desc2000);
+    EXPECT_EQ(alone.facts.releaseNotes, back.facts.releaseNotes);
+    EXPECT_EQ(alone.facts.releaseNotesUrl, back.facts.releaseNotesUrl);
+}
+
+// Export, Read of what it made, and Export of the record that gives: the same files. On the way
+// the record read back is held against the one given, and the files against the channel's rules.
 void ExpectRoundTrip(const ReleaseRecord& record) {
     const channel::ChannelExport first = Export(record);
-    const channel::ChannelExport second = Export(RecordFrom(Read(first.files)));
+    ASSERT_EQ(first.files.size(), 2u);
+    ExpectOwnFiles(first);
+    const ReleaseRecord back = RecordFrom(Read(first.files));
+    ExpectValuesKept(record, back);
+    ExpectNuspecAloneHoldsTheTexts(first, back);
+    const channel::ChannelExport second = Export(back);
     // A failed ASSERT leaves this helper but not the test that called it. It is needed before the
     // loop, which would otherwise index past the end of a shorter second list.
     ASSERT_EQ(second.files.size(), first.files.size());
@@ -151,6 +203,11 @@
         EXPECT_EQ(description,
                   std::string("A description long enough for the gallery.\r\n") + written)
             << line;
+        SCOPED_TRACE(line);
+        // No line here holds a character that XML escapes, so the element's text is also what
+        // reading has to give. The second export must not add another blank.
+        EXPECT_EQ(RecordFrom(Read(Export(record).files)).desc2000, description);
+        ExpectRoundTrip(record);
     }
 }
 
@@ -172,6 +229,7 @@
     for (const auto& [name, quoted] : cases) {
         ReleaseRecord record = NorthwindWidget();
         record.name = name;
+        SCOPED_TRACE(name);
         const channel::ChannelExport made = Export(record);
         EXPECT_EQ(Between(made.files[1].bytes, "softwareName   = ", "\r\n"), quoted) << name;
         // Neither the doubled quotes nor the star of softwareName may find their way back into the
@@ -269,6 +327,7 @@
     for (const Case& c : cases) {
         ReleaseRecord record = NorthwindWidget();
         record.facts.installers = c.installers;
+        SCOPED_TRACE(c.name);
         const channel::ChannelExport made = Export(record);
         // The expected script begins with the UTF-8 byte order mark. Without it Windows PowerShell
         // reads a script in the system's code page, which garbles names outside ASCII.
@@ -298,6 +357,7 @@
     for (const auto& [given, back] : cases) {
         ReleaseRecord record = NorthwindWidget();
         record.facts.installers = {given};
+        SCOPED_TRACE(given.type);
         const channel::ChannelRead read = Read(Export(record).files);
         ASSERT_EQ(read.facts.installers.size(), 1u) << given.type;
         // Copied because the table is const. Of gives the hash in capitals, and what is read is
@@ -306,6 +366,49 @@
         expected.sha256 = "d3996d4e4e9ac6fd612d52343d34d95d264d2baa77212cab1bc5a87ebff1b759";
         EXPECT_EQ(read.facts.installers[0], expected) << given.type;
         ExpectRoundTrip(record);
+    }
+}
+
+TEST(ChocolateyExport, BothArchitecturesKeepTheirKeysWhicheverComesFirst) {
+    struct Case {
+        const char* type;
+        const char* silent;
+        const char* arguments;  // the value of silentArgs, without its quotes
+    };
+    const Case cases[] = {
+        {"inno", "", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-"},
+        {"nullsoft", "", "/S"},
+        {"exe", "--silent --no-reboot", "--silent --no-reboot"},
+    };
+    for (const Case& c : cases) {
+        ReleaseRecord record = NorthwindWidget();
+        // The example's own two installers, because their addresses and hashes differ: a hash
+        // written under the key of the other architecture shows up.
+        Installer x64 = record.facts.installers[0];
+        Installer x86 = record.facts.installers[1];
+        for (Installer* installer : {&x64, &x86}) {
+            installer->type = c.type;
+            installer->silent = c.silent;
+            installer->scope.clear();
+        }
+        const std::vector<Installer> orders[] = {{x64, x86}, {x86, x64}};
+        for (const std::vector<Installer>& order : orders) {
+            SCOPED_TRACE(std::string(c.type) + ", " + order[0].arch + " first");
+            record.facts.installers = order;
+            const channel::ChannelExport made = Export(record);
+            ASSERT_EQ(made.files.size(), 2u);
+            const std::pair<const char*, std::string> values[] = {
+                {"  url            = ", x86.url},
+                {"  checksum       = ", x86.sha256},
+                {"  url64bit       = ", x64.url},
+                {"  checksum64     = ", x64.sha256},
+                {"  silentArgs     = ", c.arguments},
+            };
+            for (const auto& [key, value] : values) {
+                EXPECT_EQ(Between(made.files[1].bytes, key, "\r\n"), "'" + value + "'") << key;
+            }
+            ExpectRoundTrip(record);
+        }
     }
 }
 
